The register's title and swiper filters, the swiper field of the advanced search, and the card, terminal and swiper lookups take the typed text as one phrase. Typing "超市 早餐" misses a row titled "早餐在超市", and a card name typed together with part of its number finds no card. These searches should accept several words separated by blanks, in any order, and find the entries that hold every word; for cards, different words may match the name, number or owner. A text of more than eight different words should still be looked for whole, and so should the advanced search's remark.

Every text search here looks with LIKE for the whole text as typed, less its outer blanks except in the remark. The quick filter hands the trimmed title to `addContaining`, and the advanced search does the same with the trimmed owner. The three lookups build their own conditions from `LikeCondition` and bind the pattern of the whole text. So a blank inside the text is an ordinary character that the stored value must contain at exactly that place.

That is awkward because people type the parts they remember, not a phrase. Take the title filter "超市 早餐" with no card and no dates. The present lines produce a single `K.Title LIKE ?`, with one value built from "超市 早餐". A row titled "早餐在超市" contains both words but not that phrase, so the register leaves it out. Even a row titled "超市早餐" is missed, because it has no blank between the two words.

The card lookup is stricter still. It binds the same pattern three times, for `CardName`, `CardNo` and `Owner`, and joins the three conditions with OR. If I search for "金卡 6688", a card named 金卡 whose number ends in 6688 is not found, since no single column holds "金卡 6688". Yet a name plus a few digits is the natural way to single out one card among several of the same name.

The outcome I want is simple to state: each word must be found, and the order does not matter. For a search over one column, that means one LIKE per word, joined with AND. For cards, it means one group per word, with the three columns joined by OR inside the group and the groups joined by AND. A single word then gives the same condition as today, apart from an extra pair of parentheses in the terminal and swiper lookups.

I put the splitting into one helper, `searchWords`, so that all these searches agree on what a word is. It uses `simplified()`, which trims the ends and turns each run of whitespace into one plain space, and then splits on that space. Qt counts the full-width space U+3000 as whitespace, which matters here because Chinese input methods often produce it. A text made only of blanks gives no words and therefore no condition, which is what trimming achieves today.

For the list queries, `Conditions` already keeps each part next to its value, so the natural extension is a method that calls `addContaining` once per word. I keep `addContaining` as it is, because the remark in the advanced search is deliberately looked for whole and still needs it. Its comment about callers trimming the text no longer describes the callers, so it has to change along with them.

In `registerQuery` the title condition goes either to `K.Title` or to `A.Title`, depending on `walkTitles`. Every word must go to the same column as the first. If a second word were tested on `A.Title` during the walk, rows would probably have to be read from the wider side just to be rejected. Passing the chosen column to the new method once settles this. The join part is still prepended without a placeholder, so two title words simply yield two values in order, and the owner's values follow them.

With the new lines, the filter "超市 早餐" without card or dates becomes `A.BalanceID = K.BalanceID AND K.Title LIKE ? AND K.Title LIKE ?`, with values for "超市" and for "早餐". The row "早餐在超市" satisfies both conditions and is listed. With a card chosen, the same two conditions are placed on `A.Title` after the card condition. The check on `title.isEmpty()` that selects the walk can stay, because a trimmed title that is not empty always yields at least one word.

The lookups run a `Statement` directly instead of returning a `ListQuery`, so they need a condition text and the patterns to bind. I considered building a `Conditions` there as well, but its parts are only joined with AND and each carries one value, while the card search needs three placeholders per word inside an OR group. A small `WordSearch` struct that takes the columns and the text covers all three lookups, and it keeps the placeholder order and the binding order in one place. For "金卡 6688" it produces two groups and six patterns: three for "金卡", then three for "6688".

Splitting brings one new risk. SQLite by default limits how deeply an expression may nest, and a long chain of AND conditions counts toward that limit. Someone who pastes a paragraph into a search field gets an empty result today, and after a plain split could get an engine error instead. I therefore stop splitting above eight different words and look for the trimmed text whole, as happens now. Eight is a judgement: it is well beyond what anyone types to narrow a list, and for cards it means at most 24 placeholders.

Duplicates are dropped before that count, because repeating a word adds nothing to an AND. This also means that a text with one word typed many times is still handled as that one word. The comparison is case-sensitive, so "Gold gold" keeps two conditions, which is redundant but harmless.

Existing searches lose no results. Each word is a piece of the typed text, so any value that contains the whole text also contains every word. A text with blanks can therefore only find more than before, and a text without blanks finds exactly the same. Escaping is unaffected, because each word goes through `likeContainsPattern` on its own, so a percent sign or an underscore typed in a word is still matched literally. The sort order by pinyin and then by key stays in all three lookups.

No signature changes, so callers need no adjustment. The transaction dialog fills its swiper box with `swipers()` and the register lists its cards with `cards()`, both without a search text; they get an empty condition and the full list, as they do now. I leave the set of searched columns alone, since matching a card by its bank would be a separate decision about what the lookup covers.

Tests should pin the two examples above, with the words given in both orders. They should also cover a full-width space between words, a text of blanks that filters nothing, and a row that holds only one of two words and must stay out. For the title filter, it is worth running the same two words both with and without a card, because the two cases use different columns. A text of nine different words should find a title that contains it as a phrase and miss one that holds the same words in another order. Finally, the advanced search should find an owner by two words while its remark still matches only as a whole.

@@ -48,6 +48,51 @@
 // character.
 const QString LikeCondition = u" LIKE ? ESCAPE '\\'"_s;
 
+// A text of more different words than this is a pasted phrase: it is looked for whole, so that the
+// statement stays small.
+constexpr qsizetype MaxSearchWords = 8;
+
+// The words of a search text, each of which a row must hold. Blank text has none.
+QStringList searchWords(const QString &text)
+{
+    // simplified also makes plain spaces of tabs and of the full-width space of Chinese input.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords)
+        return { text.trimmed() };
+    return words;
+}
+
+// The search of a lookup list: every word must be in at least one of the columns, and different
+// words may be in different columns.
+struct WordSearch
+{
+    QString condition; // empty without a word: every row
+    QStringList patterns; // one for each placeholder of the condition, in order
+
+    WordSearch(const QStringList &columns, const QString &text)
+    {
+        QStringList wordParts;
+        for (const QString &word : searchWords(text)) {
+            const QString pattern = likeContainsPattern(word);
+            QStringList columnParts;
+            for (const QString &column : columns) {
+                columnParts << column + LikeCondition;
+                patterns << pattern;
+            }
+            wordParts << u"("_s + columnParts.join(u" OR "_s) + u")"_s;
+        }
+        condition = wordParts.join(u" AND "_s);
+    }
+    QString whereClause() const { return condition.isEmpty() ? QString() : u" WHERE "_s + condition; }
+    // The statement must hold no placeholder before the condition's.
+    void bindTo(Statement &rows) const
+    {
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            rows.bind(int(i) + 1, patterns.at(i));
+    }
+};
+
 // Conditions joined with AND, their values in order.
 struct Conditions
 {
@@ -73,9 +118,15 @@
     }
     void addContaining(const QString &column, const QString &text)
     {
-        // Empty text adds no condition. Callers trim the text first, except for the remark.
+        // Empty text adds no condition. The text is looked for as it stands, blanks included.
         if (!text.isEmpty())
             add(column + LikeCondition, likeContainsPattern(text));
+    }
+    // One condition for each word, so the column must hold them all, in any order.
+    void addWords(const QString &column, const QString &text)
+    {
+        for (const QString &word : searchWords(text))
+            addContaining(column, word);
     }
     ListQuery query(const QString &from = RegisterSelect) const
     {
@@ -145,8 +196,11 @@
     // With a card or a period their own index leaves fewer rows to look at than the walk.
     const bool walkTitles = filter.cardId <= 0 && !filter.from.isValid() && !filter.to.isValid();
     const QString title = filter.title.trimmed();
-    where.addContaining(walkTitles ? u"K.Title"_s : u"A.Title"_s, title);
-    where.addContaining(u"A.Owner"_s, filter.owner.trimmed());
+    // All words of the title go to the same column, so the walk alone decides which rows are read.
+    where.addWords(walkTitles ? u"K.Title"_s : u"A.Title"_s, title);
+    where.addWords(u"A.Owner"_s, filter.owner);
+    // A title of two words, "超市 早餐", gives two LIKE conditions and two values where the example
+    // below has one.
     // Example: title "超市" with no card and no dates gives TitleWalkSelect WHERE A.BalanceID =
     // K.BalanceID AND K.Title LIKE ?. With card 3 it gives RegisterSelect WHERE A.CardID = ? AND
     // A.Title LIKE ?. The join part has no placeholder, so prepending it leaves the value order
@@ -169,7 +223,7 @@
         where.add(u"A.CardID = ?"_s, *search.cardId);
     if (search.posId)
         where.add(u"A.PosID = ?"_s, *search.posId);
-    where.addContaining(u"A.Owner"_s, search.owner.trimmed());
+    where.addWords(u"A.Owner"_s, search.owner);
     // The remark is looked for whole, whatever its length.
     where.addContaining(u"A.Remark"_s, search.remark);
     // Both bounds are strict, and a zero amount sets no bound.
@@ -497,20 +551,16 @@
 
 QList<CardChoice> Transactions::cards(const QString &search)
 {
-    // Closed cards are never offered. A search matches the name, number or owner with the same
-    // pattern bound three times.
+    // Closed cards are never offered. Each word of a search must be in the name, number or owner.
+    // Example: "金卡 6688" finds the card named 金卡 whose number ends in 6688.
+    const WordSearch words({ u"CardName"_s, u"CardNo"_s, u"Owner"_s }, search);
     QString sql = CardColumns + u" WHERE COALESCE(IsLogout, 0) = 0"_s;
-    const QString text = search.trimmed();
-    if (!text.isEmpty())
-        sql += u" AND (CardName"_s + LikeCondition + u" OR CardNo"_s + LikeCondition + u" OR Owner"_s + LikeCondition
-            + u')';
+    if (!words.condition.isEmpty())
+        sql += u" AND "_s + words.condition;
     // Names sort by the dialect's pinyin order, with the key breaking ties.
     sql += u" ORDER BY CardName"_s + m_db.dialect().pinyinOrder() + u", CardID"_s;
     Statement rows = m_db.prepare(sql);
-    if (!text.isEmpty()) {
-        const QString pattern = likeContainsPattern(text);
-        rows.bindAll(pattern, pattern, pattern);
-    }
+    words.bindTo(rows);
     QList<CardChoice> result;
     while (rows.step())
         result.append(readCard(rows));
@@ -543,14 +593,12 @@
 
 QList<PosTerminal> Transactions::terminals(const QString &search)
 {
-    const QString text = search.trimmed();
+    const WordSearch words({ u"PosName"_s }, search);
     // Unlike terminalPickerQuery, there is no IsRetired condition here, so retired terminals are
     // listed too.
-    Statement rows = m_db.prepare(
-        TerminalColumns + (text.isEmpty() ? QString() : u" WHERE PosName"_s + LikeCondition) + u" ORDER BY PosName"_s
+    Statement rows = m_db.prepare(TerminalColumns + words.whereClause() + u" ORDER BY PosName"_s
         + m_db.dialect().pinyinOrder() + u", PosID"_s);
-    if (!text.isEmpty())
-        rows.bindAll(likeContainsPattern(text));
+    words.bindTo(rows);
     QList<PosTerminal> result;
     while (rows.step())
         result.append(readTerminal(rows));
@@ -581,13 +629,11 @@
 
 QStringList Transactions::swipers(const QString &search)
 {
-    const QString text = search.trimmed();
+    const WordSearch words({ u"ManName"_s }, search);
     // Names are sorted in pinyin order, with the key breaking ties between equal names.
-    Statement rows = m_db.prepare(u"SELECT ManName FROM SwingCardMan"_s
-        + (text.isEmpty() ? QString() : u" WHERE ManName"_s + LikeCondition) + u" ORDER BY ManName"_s
-        + m_db.dialect().pinyinOrder() + u", ManID"_s);
-    if (!text.isEmpty())
-        rows.bindAll(likeContainsPattern(text));
+    Statement rows = m_db.prepare(u"SELECT ManName FROM SwingCardMan"_s + words.whereClause()
+        + u" ORDER BY ManName"_s + m_db.dialect().pinyinOrder() + u", ManID"_s);
+    words.bindTo(rows);
     QStringList names;
     while (rows.step())
         names << rows.toText(0);
